`SideByTiming` reads the timing pattern along one line only, between the inner cells of two finder patterns. If that line misses the timing cells by part of a module, it runs through neighbouring cells. The method then returns a wrong side, or 0, although the timing pattern is intact right next to it.

In that case it should also find the timing pattern slightly beside the line. A line that already fits well must give the same side as today. Where nothing nearby fits well, the present answer should stand.

`SideByTiming` takes the line from `InnerCell(0)` to `InnerCell(toward)` and compares its pixels with an alternation of dark and light. It does so for each candidate `count`, in steps of 4, first without perspective and then with `bend`. The count with the fewest mismatching pixels wins. It is returned as a side if `AreAlike` accepts it against `estimate_`, and otherwise the result is 0.

The weakness is that nothing looks at how good the winner is. `fewest` starts at the largest `int`, so the first count always improves on it, and some count wins even on a line that has nothing to do with timing. The only later check that can reject the winner is the comparison with `estimate_`, and for a small symbol most of the candidate counts lie near the estimate. A line through the wrong row can therefore return a plausible side that is simply wrong.

Such a line is easy to get. The inner cell is `ringModules`, that is 3 modules, from the middle of a pattern, and its position probably comes from the module vectors in that pattern's `FinderFrame`. An error in the module length is then multiplied by three. A module told as 3.2 pixels instead of 4 moves the point by 2.4 pixels, which is 0.6 of a real module and more than the half module from the middle of a cell to its edge.

I work this through for a symbol with a side of 25, modules of 4 pixels, and the first row running along the image. The middle of the corner pattern is at 13.5, so the timing row covers pixel rows 24 to 27. With a `down` vector of 3.2 pixels at both ends, the line lies at 23.1 and reads pixel row 23. Across the row it goes from 25.5 to 73.5, which is 48 steps or 49 pixels.

Suppose that row 23 is dark only in the finder patterns at both ends and light in between. Without its early stop, the present loop would then count 20 mismatches for a count of 8, also 20 for 12, 22 for 16, 22 for 20 and 24 for 24. The comparison is strict, so the first count of 8 stays the best and the side becomes 21. With an estimate of 25, `AreAlike` probably accepts 21, because as far as I know its tolerance is a factor of 1.5. The caller gets 21 for a symbol of 25.

With the new code the first pass gives the same 8 with 20 mismatches. A quarter of 49 pixels, rounded down, is 12, so this line is not trusted. Moving both ends by 0.6 of the 3.2 pixel module puts the line at 25.02, which is pixel row 25 inside the timing row. There a count of 12 matches all 49 pixels, and the method returns 25.

I keep the line between the inner cells as the first choice. If its side is near the estimate and at most a quarter of its pixels mismatch, that side is returned before anything else is tried. `CountMismatches` uses the same formula for `cell`, the same rounding and the same early stop as the present loop, and `FitTiming` goes through the counts and the two bends in the same order. Ties are therefore resolved as before, and a line that fits well gives the side that it gives today.

The lines beside it are moved at each end separately, by `-besideModules`, 0 or `besideModules` of a module across the timing line. The two patterns are measured independently, so one end can be right while the other is off, and a parallel shift alone would miss that. The value 0.6 lets the shifted lines reach beyond the half module that the unshifted one tolerates, and leaves no gap between them. The shift across is `down` for the first row and `along` for the first column, taken from the frame at each end, so it follows perspective.

For these nine lines I only try counts whose side is near `estimate_`. On the first line the whole range is searched and the estimate is checked afterwards, so an unlikely count can displace a likely one and lead to 0. The nine include the unshifted line, so a likely count on it now gets its own chance. It comes first, and because of the strict comparison it also wins a tie against a shifted line.

A simpler alternative is to return 0 whenever too many pixels mismatch. That would avoid some wrong sides, but it would also take away answers on noisy images that may be right today. So when no nearby line passes the limit, the method falls back to `side`, which is exactly what the first line told, or 0. The other alternative, improving the module vectors themselves, would affect whatever else uses those vectors, which is too wide for this problem.

The limit for the nine lines is the initial value of `beside.mismatches`, namely `allowed + 1`. A fit has to have fewer mismatches than that, so at most `allowed` pass, and the early stop ends poor candidates at that number at the latest. This keeps the extra cost moderate, and it arises only where the first line is poor. One difference is deliberate: a symbol whose first line gives a likely side with more than a quarter of mismatches can now get another side, but only from a line with fewer mismatches.

A short line through data can still alternate by chance. With a count of 8 only a few cells lie between the ends, so a quarter of mismatches is not strong evidence. Such a side is already possible today, since the first line has no limit at all, and the search that calls this method probably rejects it when it reads the symbol. I would still check how much time the search spends on images without any symbol.

The smallest and largest counts become constants beside `cellsBeside`. `fewestCount` is `QRSide(1) - cellsBeside`, which is 8, and `mostCount` is `QRSide(maximumQRVersion) - cellsBeside`, which is 164, the number now written out in the loop. `PixelsOf` gives the number of pixels on a line, because both the cap on the counts and the mismatch limit need it. The present test that the side is at least `QRSide(1)` is covered by starting at `fewestCount` and rejecting a count of 0.

Tests should pin down the example above: 25 where the module across the timing line is told too short at both ends. A second case should move only one end, and a third should use the first column, because the shift there uses the other vector. A clean symbol should give the side that it gives today. A line with no timing pattern within reach should still give its previous answer, which is 0 if the best count is far from the estimate.

@@ -24,6 +24,12 @@
 constexpr double ringModules = 3, edgeModules = 3.5;
 /// The cells of a side that do not lie between the inner cells of its two patterns.
 constexpr int cellsBeside = 13;
+/// The steps from cell to cell between the inner cells, in the smallest symbol and in the largest.
+constexpr int fewestCount = codewords::QRSide(1) - cellsBeside;
+constexpr int mostCount = codewords::QRSide(codewords::maximumQRVersion) - cellsBeside;
+/// How far beside the inner cells a timing line is looked for, in modules; and the share of its pixels that may differ
+/// from dark and light in turn.
+constexpr double besideModules = 0.6, largestMismatch = 0.25;
 
 bool AreAlike(double a, double b)
 {
@@ -34,6 +40,12 @@
 int StepsOf(XY from, XY to)
 {
     return static_cast<int>(std::lround(std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y))));
+}
+
+/// Pixels of a line, both ends included.
+int PixelsOf(XY from, XY to)
+{
+    return StepsOf(from, to) + 1;
 }
 
 /// Calls `f(dark)` for the pixels of a line, one a step; those beyond the image are light. `f` returns whether to go
@@ -45,6 +57,42 @@
     const XY step = 1.0 / std::max(steps, 1) * (to - from);
     for (int i = 0; i <= steps; ++i)
         if (!f(image.IsDark(from + static_cast<double>(i) * step))) return;
+}
+
+/// The best that is known of a timing line: its steps from cell to cell, and the pixels that differ from them.
+struct TimingFit
+{
+    int count = 0;
+    int mismatches = std::numeric_limits<int>::max();
+};
+
+/// The pixels of a line that differ from cells dark and light in turn, `count` steps from end to end. Above 0, `bent`
+/// makes the cells longer at the beginning than at the end. Stops at `enough` of them.
+int CountMismatches(const BinaryImage& image, XY from, XY to, int count, double bent, int enough)
+{
+    const int steps = std::max(StepsOf(from, to), 1);
+    int mismatches = 0, i = 0;
+    EachPixel(image, from, to, [&](bool dark) {
+        const double at = static_cast<double>(i++) / steps;
+        const double cell = at * count / (1 + bent - bent * at);
+        mismatches += dark != (std::lround(cell) % 2 == 0);
+        return mismatches < enough;
+    });
+    return mismatches;
+}
+
+/// Replaces `best` where a line fits better with a count for which `isWanted(count)` holds: as if there were no
+/// perspective, and bent by it.
+template <typename IsWanted>
+void FitTiming(const BinaryImage& image, XY from, XY to, double bend, IsWanted isWanted, TimingFit& best)
+{
+    const int most = std::min(mostCount, PixelsOf(from, to) / 2);
+    for (const double bent : {0.0, bend})
+        for (int count = fewestCount; count <= most; count += 4) {
+            if (!isWanted(count)) continue;
+            const int mismatches = CountMismatches(image, from, to, count, bent, best.mismatches);
+            if (mismatches < best.mismatches) best = {count, mismatches};
+        }
 }
 
 } // namespace
@@ -131,31 +179,30 @@
     return frame.center + along * frame.along + down * frame.down;
 }
 
+/// The line between the inner cells goes first. Where it fits badly, the timing line may lie a little beside it, at
+/// either end.
 int FinderTriple::SideByTiming(const BinaryImage& image, std::size_t toward) const
 {
     const XY from = InnerCell(0), to = InnerCell(toward);
-    const int pixels = StepsOf(from, to) + 1;
-    // How much longer modules are at the beginning than at the end, by perspective; and as if there were none.
+    // How much longer modules are at the beginning than at the end, by perspective.
     const double ratio = toward == 1 ? Length(frames_[0].along) / Length(frames_[1].along)
                                      : Length(frames_[0].down) / Length(frames_[2].down);
     const double bend = std::sqrt(ratio) - 1;
-    int best = 0, fewest = std::numeric_limits<int>::max();
-    for (const double bent : {0.0, bend})
-        for (int count = codewords::QRSide(1) - cellsBeside; count <= std::min(164, pixels / 2); count += 4) {
-            int mismatches = 0, i = 0;
-            EachPixel(image, from, to, [&](bool dark) {
-                const double at = static_cast<double>(i++) / std::max(pixels - 1, 1);
-                const double cell = at * count / (1 + bent - bent * at);
-                mismatches += dark != (std::lround(cell) % 2 == 0);
-                return mismatches < fewest;
-            });
-            if (mismatches >= fewest) continue;
-            fewest = mismatches;
-            best = count;
-        }
-    const int side = best + cellsBeside;
-    const bool fits = side >= codewords::QRSide(1) && AreAlike(side, estimate_);
-    return best > 0 && fits ? side : 0;
+    const auto isLikely = [&](int count) { return count > 0 && AreAlike(count + cellsBeside, estimate_); };
+    TimingFit straight;
+    FitTiming(image, from, to, bend, [](int) { return true; }, straight);
+    const int side = isLikely(straight.count) ? straight.count + cellsBeside : 0;
+    const int allowed = static_cast<int>(largestMismatch * PixelsOf(from, to));
+    if (side > 0 && straight.mismatches <= allowed) return side;
+
+    // A module across the timing line, at its beginning and at its end.
+    const XY fromAcross = toward == 1 ? frames_[0].down : frames_[0].along;
+    const XY toAcross = toward == 1 ? frames_[1].down : frames_[2].along;
+    TimingFit beside{0, allowed + 1};
+    for (const double first : {0.0, -besideModules, besideModules})
+        for (const double second : {0.0, -besideModules, besideModules})
+            FitTiming(image, from + first * fromAcross, to + second * toAcross, bend, isLikely, beside);
+    return beside.count > 0 ? beside.count + cellsBeside : side;
 }
 
 } // namespace Tesk::matrix
